The rules for how a dialog script waits for a message are scattered. The ten-second limit sits beside the functions that build steps, none of which use it. The wait is started inside RunStep, and it is checked, consumed and expired in nested conditions at the top of RunDialogScriptStep. Anyone changing how waits work has to piece these parts together. Please bring the limit, the start of a wait and the taking of the awaited message together in one spot, and make RunDialogScriptStep easier to read. Scripts must behave exactly as they do today.

A wait in a dialog script has a small life cycle: it starts with a message number and a deadline, and it ends either when the message turns up or when the deadline passes. Today that cycle is spread over three places. kWaitLimit is in an unnamed namespace just above TypeStep, the kWaitFor case of RunStep sets waitingFor and waitDeadline, and RunDialogScriptStep looks in unclaimed, compares the clock, lowers the count and clears waitingFor. The behaviour looks right to me, so this is purely a matter of structure.

RunDialogScriptStep is the harder part to read. Inside the check for waitingFor there is a second condition for the message not having come, and inside that a third for the deadline. The success path, which lowers seen->second and resets waitingFor, comes after the block that handles failure. A reader has to notice that the failure block always returns before it is clear that the iterator seen is valid on the line that decrements it.

I want two small functions next to each other, directly before RunStep, with kWaitLimit above them. BeginWait records the message and sets the deadline. ClaimAwaitedMessage answers whether the awaited message has come and, if it has, uses up one arrival and ends the wait. Both go in the unnamed namespace of quince::pm, because that is where the constant is needed and where Window and Clock are directly in scope. The unnamed namespace above TypeStep then has nothing left in it and can go.

I considered putting the deadline into the second function as well, so that it would report one of three outcomes: arrived, still waiting or expired. That would need an enum and a switch in the caller for a decision that takes one if. Leaving the clock check and the WinDismissDlg call in RunDialogScriptStep also keeps the decision to end the dialog in the function that drives the script. There, the wait becomes a single guard: if a wait is on and the message cannot be claimed, either return false or dismiss the dialog.

The order of the checks matters and has to stay. The message is looked for before the clock is read, so a message that has arrived still counts even if the deadline has passed by the time the script is looked at. ClaimAwaitedMessage runs first in the guard, and the clock is read only when it returns false. The guard must also test waitingFor for zero before calling it, because zero means that no wait is on, and the lookup would otherwise search for message 0.

Take a dialog with waitingFor equal to 0x1001 and an unclaimed count of 1 for that message. The present code finds the entry, lowers the count to 0, sets waitingFor to 0 and goes on to the script check. With the new guard, ClaimAwaitedMessage makes the same two changes and returns true, so the guard is skipped and the same script check follows. If a later step waits for 0x1001 again, the entry exists with a count of 0, and both forms treat that as not arrived.

Now take the same wait with no entry in unclaimed. Before waitDeadline, the present code returns false and leaves waitingFor at 0x1001, and so does the new guard. Once the deadline is reached, both dismiss the dialog with DID_ERROR and return true. BeginWait computes that deadline as Clock::now() plus kWaitLimit, which is still ten seconds, and RunStep still calls Find on the handle first, so a dialog that is no longer live is left alone.

Nothing in the headers has to change, since both functions are local to this file and the Window fields keep their meaning. The dialog tests already use WaitForStep for posted messages and for a dropped time, so they exercise the success path through the new functions. The cases most worth pinning down are a message that arrives before the wait begins, and two waits in a row on a message that arrived once, where the second must not succeed on the same arrival. The expiry case would cost a test the full ten seconds, so I would check that path by reading it.

@@ -4,13 +4,6 @@
 #include "platform/pm/pm_internal.h"
 
 namespace quince {
-
-namespace {
-
-// How long a script waits for a message before it gives the dialog up.
-constexpr auto kWaitLimit = std::chrono::seconds(10);
-
-}  // namespace
 
 DialogStep TypeStep(os2::USHORT id, std::string text) {
   DialogStep step;
@@ -85,6 +78,25 @@
   return newest;
 }
 
+// How long a script waits for a message before it gives the dialog up.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Makes the dialog's script wait for `message`.
+void BeginWait(Window& dialog, os2::ULONG message) {
+  dialog.waitingFor = message;
+  dialog.waitDeadline = Clock::now() + kWaitLimit;
+}
+
+// Ends the wait when the awaited message has come, and uses that message up; false when it
+// has not come. The message may have come before the script began to wait for it.
+bool ClaimAwaitedMessage(Window& dialog) {
+  auto seen = dialog.unclaimed.find(dialog.waitingFor);
+  if (seen == dialog.unclaimed.end() || seen->second == 0) return false;
+  --seen->second;
+  dialog.waitingFor = 0;
+  return true;
+}
+
 void RunStep(os2::HWND dialog, const DialogStep& step) {
   switch (step.kind) {
     case DialogStep::Kind::kType:
@@ -107,10 +119,7 @@
       if (step.call) step.call(dialog);
       break;
     case DialogStep::Kind::kWaitFor:
-      if (Window* window = Find(dialog)) {
-        window->waitingFor = step.message;
-        window->waitDeadline = Clock::now() + kWaitLimit;
-      }
+      if (Window* window = Find(dialog)) BeginWait(*window, step.message);
       break;
   }
 }
@@ -121,16 +130,10 @@
   Window* dialog = WaitingDialog();
   if (dialog == nullptr) return false;
   const os2::HWND handle = dialog->handle;
-  if (dialog->waitingFor != 0) {
-    // The message may have come before the script began to wait for it.
-    auto seen = dialog->unclaimed.find(dialog->waitingFor);
-    if (seen == dialog->unclaimed.end() || seen->second == 0) {
-      if (Clock::now() < dialog->waitDeadline) return false;
-      os2::WinDismissDlg(handle, os2::DID_ERROR);
-      return true;
-    }
-    --seen->second;
-    dialog->waitingFor = 0;
+  if (dialog->waitingFor != 0 && !ClaimAwaitedMessage(*dialog)) {
+    if (Clock::now() < dialog->waitDeadline) return false;
+    os2::WinDismissDlg(handle, os2::DID_ERROR);
+    return true;
   }
   if (!dialog->script.empty()) {
     const DialogStep step = dialog->script.front();
